In the benchmark's main, the rounds' results are unpacked into six separate lists of numbers just to print medians, and a mix-up between two of them would still compile. Keep each round's floor and publisher measurements whole, with the same printed summary and verdict.

Each round already produces two complete Pomiar values, p from podloga and q from przebieg. The loop then takes them apart into podlogi, publikatory, cpuPodlogi, cpuPublikatora, wywolania and cpuWywolan, all of which are std::vector<double>. Since the six have the same type, pushing q.cpuUs into cpuPodlogi, or passing wywolania where cpuWywolan belongs, compiles without a warning and only shows up as a plausible but wrong figure. Every further figure in the summary also needs a declaration, a push_back and a median call that agree with one another.

I keep two vectors of Pomiar, one for the floor and one for the publisher, and name the field at the point where its median is taken. An overload of mediana takes the measurements and a pointer to a double member, collects that field and hands the numbers to the mediana that main uses today. The way a median is chosen therefore stays in one place. Passing a lambda for each field would also work, but every field wanted here is a plain double, so a member pointer is shorter and lets the compiler reject ok, which is a bool. Merely renaming the six vectors would leave the parallel bookkeeping as it is.

The order of the runs does not change: the floor still runs before the publisher in each round, and ok still combines p.ok and q.ok. The fields are collected in round order, so mediana receives the same sequence as before. Copying a few numbers again for each median happens after the rounds, outside anything that is timed.

Suppose three rounds give q.naS values of 30000, 28000 and 33000, and p.naS values of 40000, 41000 and 39000. Today the medians are 30000 and 40000, and the ratio prints as 0.75. With the fields read from the stored measurements, the same values reach mediana and the ratio is again 0.75. Timings vary between runs, so a useful check feeds fixed Pomiar values, different in each field, and confirms that each printed median comes from its own field.

@@ -110,6 +110,13 @@
     double wywolanieCpuUs = 0;  // and its CPU time
     bool ok = false;
 };
+
+// The median of one field over the rounds.
+double mediana(const std::vector<Pomiar>& pomiary, double Pomiar::*pole) {
+    std::vector<double> v;
+    for (const Pomiar& p : pomiary) v.push_back(p.*pole);
+    return mediana(v);
+}
 
 // The floor: what libmosquitto alone does with the same records on the same broker.
 Pomiar podloga(const qd72test::TBroker& broker, const std::string& tresc, int okno) {
@@ -277,25 +284,22 @@
     std::printf("%llu records of %zu bytes (JSON %zu bytes), QoS 1, window %d, broker on 127.0.0.1:%d\n",
                 static_cast<unsigned long long>(rekordow), linia.size(), tresc.size(), okno, broker.port());
 
-    std::vector<double> podlogi, publikatory, cpuPodlogi, cpuPublikatora, wywolania, cpuWywolan;
+    std::vector<Pomiar> podlogi, publikatory;
     bool ok = true;
     for (int r = 1; r <= rund; ++r) {
         std::printf("round %d\n", r);
         const Pomiar p = podloga(broker, tresc, okno);
         const Pomiar q = przebieg(broker, false);
         ok = ok && p.ok && q.ok;
-        podlogi.push_back(p.naS);
-        publikatory.push_back(q.naS);
-        cpuPodlogi.push_back(p.cpuUs);
-        cpuPublikatora.push_back(q.cpuUs);
-        wywolania.push_back(q.wywolanieUs);
-        cpuWywolan.push_back(q.wywolanieCpuUs);
-    }
-    const double ulamek = mediana(publikatory) / mediana(podlogi);
+        podlogi.push_back(p);
+        publikatory.push_back(q);
+    }
+    const double ulamek = mediana(publikatory, &Pomiar::naS) / mediana(podlogi, &Pomiar::naS);
     std::printf("median of %d: publisher %.0f records/s (CPU %.1f us per record; caller %.2f us, CPU %.2f us), "
                 "floor %.0f records/s (CPU %.1f us per record), ratio %.2f\n",
-                rund, mediana(publikatory), mediana(cpuPublikatora), mediana(wywolania), mediana(cpuWywolan),
-                mediana(podlogi), mediana(cpuPodlogi), ulamek);
+                rund, mediana(publikatory, &Pomiar::naS), mediana(publikatory, &Pomiar::cpuUs),
+                mediana(publikatory, &Pomiar::wywolanieUs), mediana(publikatory, &Pomiar::wywolanieCpuUs),
+                mediana(podlogi, &Pomiar::naS), mediana(podlogi, &Pomiar::cpuUs), ulamek);
 
     std::printf("with one QoS 1 subscriber\n");
     ok = przebieg(broker, true).ok && ok;
